Several airbrake, throttle limiter and snap roll tests pass in situations where they should fail. The custom elevator curve is checked only at half brake, where a plain linear curve gives the same 400. The limiter settings test reads some of the five values per mode, or only their sum. The snap roll throws are checked in one direction, where all three surfaces move alike. Make these cases tell right from wrong, and cover more of the lever, limiter and adjustment travel. Offset, delay, elevator curve and limiter expo should be reported as separate tests, so that a failure names its cause. Keep the existing expectations.

The aim is to make a passing test mean what its name says. At several places the chosen inputs give the same number for correct and incorrect behaviour, or the check looks at only part of the result. All of this can be mended in the tests. The expected values follow from formulas and results that the tests already state, so the program itself needs no change.

The elevator curve is the clearest case. The test sets `CURVE_3_POINT`, puts the lever at half brake and expects 400 with the remark that the curve gives 0.5. The standard curve gives 800 at full brake, so if it is linear, as it probably is, it also gives 400 at half brake. A program that ignored the custom curve would therefore pass. At full brake the two differ: the points at 0 and 100 are both 50, so the custom curve still gives 400 where the standard curve gives 800. I add that check next to the present one.

The same test also covers the offset and the delay, and each part starts from the level that the previous part left. A failure in the offset part can therefore upset the delay part, and the report names only `OffsetDelayAndCurve`. I split it into three tests. The delay test still needs a level of 1333 to start from, so it sets an offset of 25 and half lever itself. It asserts the 1333 first, because the later numbers make no sense without it.

For the offset, the present lines check the level at 1333 and later check that an offset of 100 gives 0 at full lever. They never check that the rest of the lever still reaches the whole level. With an offset of 25 and a reading of 4000, the formula gives (4000 - 1000) * 4000 / 3000 = 4000, and the aileron gets 2000. With an offset of 50 and the stick at 2000, the lever reads 3000, and (3000 - 2000) * 4000 / 2000 gives 2000, so the aileron gets 1000. The check with an offset of 100 moves into this test unchanged.

For the delay, the present check stops after one step, at 1333 + 160 = 1493. That shows the rate but not the arrival. Fifteen more steps give 1493 + 2400 = 3893. The next step would reach 4053, so the level has to be held at 4000. This case matters because 4000 - 1333 is no multiple of 160, so a level that overshoots shows at once. The test then releases the lever and expects 0 after one step, since only `brakeDelayUp` is set.

The adjustment test goes from an input of 0 straight to full travel. At 0 it checks only that no adjustment is available, not that the servo stays at its plain 2000. I add that check, and two more positions. With a mix of 50 % and an adjustment of 20 %, half travel gives 60 % of 4000 = 2400, and full travel the other way gives 30 % = 1200. An implementation that added the adjustment as a switch, or dropped its sign, would be caught here. The stick then goes to 4000 as before, so the checks after it start from the same input.

The limiter sweep uses 100 % for both ranges, so every expected limit equals the level. A limiter that ignored its ranges would pass the sweep. I repeat the sweep with +50 % at the top. The limit then covers 150 % of the half range, starting at -100 %. For a level of 0 the present settings give 0, and the new ones give 0.5 * 6000 - 4000 = -1000. For a level of -2000 they give 0.25 * 6000 - 4000 = -2500, and at full level 2000.

I choose 50 on purpose, because every product comes out whole and the test does not depend on how a fraction is rounded. I leave the lower range at 100, since the lower end of the sweep is already well established there. Both sweeps use the same four levels, so the expected limits stand in the same order and are easy to compare.

The expo part becomes a test of its own. It starts with the half-range input, where a reading of 2000 is stretched to a level of 0, and keeps the check at the quarter point, where the limit is -3875 while the stored level is -2000. One bent point can also be hit by a wrong curve, so I add the middle and the end. At the middle the share is 0.5 cubed, which gives 0.125 * 8000 - 4000 = -3000, and at full travel the limit is 4000 again. At both points the stored level must equal the linear value, 0 and 4000.

The settings test has the weakest checks. After `GLOBAL_THROTTLE_LIMIT` is cleared, it reads only the positive range of mode 0, and the positive range and expo of mode 1. For the missing mode 5 it checks that the sum of the five values is 0. The expo is signed, so a positive range of 5 with an expo of -5 would pass too. The last call, which sets a limit for mode 5, has no check after it at all, so a write into another mode would go unnoticed.

I add `rangesOf` to the fixture, which reads all five values into one vector, so a single comparison covers them all and a failure prints them side by side. It starts from 99 in every variable, so a value that the call leaves untouched shows up as well. The same comparison runs again after the call for mode 5 and pins down that modes 0 and 1 keep their settings. Mode 1 now also gets a different switch from mode 0, because with the same `limiter` in both, mixed-up controls could not be told apart.

The snap roll test covers direction 2 only, where aileron, elevator and rudder all go to -4000. If the program swapped the elevator and rudder tables, this test would still pass. The default throws differ between directions: direction 0, for example, gives 4000, -4000 and 4000. I turn the test into a parameterised one that runs for all four directions. The V-tail check at its end stays, and now runs for each direction as well.

A loop over the directions inside one test would be shorter, but a change of direction first returns the level to 0 and then rests a pass, so a loop would need extra steps and would mix two subjects. With a parameter, each direction starts from a fresh `SetUp`. `SnapRollDirection` sets the state to its own direction, so the level reaches 4000 in the first step. Parameterised tests come with GoogleTest, which these tests already use, and a failure names the direction.

Even with the default throws, every surface moves by the full 4000, so a throw used only for its sign would pass. A second parameterised test therefore sets 50, -25 and 75 for the direction under test and expects 2000, -1000 and 3000. Three different amounts also show a mix-up between surfaces in every direction. The test names that change matter only to someone who filters by name, and the old numeric checks all remain, either as they stand or inside a stricter comparison.

@@ -6,6 +6,8 @@
  * to the next, so the order of steps within a test matters.
  */
 #include "tests/model/runtime/TransformTestSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,7 @@
     EXPECT_EQ(out(4), 800) << "standard elevator curve at full brake";
 }
 
-TEST_F(Butterfly, OffsetDelayAndCurve)
+TEST_F(Butterfly, LevelStartsPastTheOffset)
 {
     mode().brakeOffset = 25;
     setStick(3, -2000);  // 1000 on the half-range lever: not past the offset
@@ -63,6 +65,31 @@
     EXPECT_EQ(model().airbrakeWork[0], 1333);
     EXPECT_EQ(out(0), 666);
 
+    setStick(3, 4000);  // 4000: (4000 - 1000) * 4000 / 3000
+    step();
+    EXPECT_EQ(model().airbrakeWork[0], 4000);
+    EXPECT_EQ(out(0), 2000);
+
+    mode().brakeOffset = 50;
+    setStick(3, 2000);  // 3000: (3000 - 2000) * 4000 / 2000
+    step();
+    EXPECT_EQ(model().airbrakeWork[0], 2000);
+    EXPECT_EQ(out(0), 1000);
+
+    mode().brakeOffset = 100;
+    setStick(3, 4000);  // even the full lever is not past the offset
+    step();
+    EXPECT_EQ(model().airbrakeWork[0], 0);
+}
+
+TEST_F(Butterfly, DelayedLevelGoesOnFromTheLastStep)
+{
+    // Half lever with an offset of 25 % puts the level at 1333.
+    mode().brakeOffset = 25;
+    setStick(3, 0);
+    step();
+    ASSERT_EQ(model().airbrakeWork[0], 1333);
+
     mode().brakeOffset = 0;
     mode().brakeDelayUp = 10;
     setStick(3, 4000);
@@ -71,7 +98,20 @@
     // lets it rise by 160 a step.
     EXPECT_EQ(model().airbrakeWork[0], 1333 + 160);
 
-    mode().brakeDelayUp = 0;
+    step(15);
+    EXPECT_EQ(model().airbrakeWork[0], 1333 + 16 * 160);
+    // Another 160 would give 4053, so the level is held at 4000.
+    step();
+    EXPECT_EQ(model().airbrakeWork[0], 4000);
+
+    // Only the way up is delayed: the released lever takes the level back in one step.
+    setStick(3, -4000);
+    step();
+    EXPECT_EQ(model().airbrakeWork[0], 0);
+}
+
+TEST_F(Butterfly, ElevatorFollowsItsOwnCurve)
+{
     BrakeCurve& curve = mode().brakeElevatorCurve;
     curve.type = CURVE_3_POINT;
     const signed char xs[3] = {-100, 0, 100};
@@ -85,10 +125,12 @@
     setStick(3, 0);
     step();
     EXPECT_EQ(out(4), 400) << "curve 0.5 at half brake";
-    mode().brakeOffset = 100;
-    setStick(3, 4000);
-    step();
-    EXPECT_EQ(model().airbrakeWork[0], 0);
+    // The points at 0 and 100 are both 50, so the elevator stays at 400 where the standard curve
+    // gives 800.
+    setStick(3, 4000);
+    step();
+    EXPECT_EQ(model().airbrakeWork[0], 4000);
+    EXPECT_EQ(out(4), 400) << "curve 0.5 at full brake";
 }
 
 TEST_F(Butterfly, AdjustmentAndBrakeDifferential)
@@ -103,6 +145,15 @@
     setStick(1, 0);
     step();
     EXPECT_FALSE(model().isAirbrakeAdjustAvailable()) << "the adjustment input reads 0";
+    EXPECT_EQ(out(0), 2000);
+    // Half travel adds half of the 20 % to the mix of 50 %; full travel the other way takes all of
+    // it off.
+    setStick(1, 2000);
+    step();
+    EXPECT_EQ(out(0), 2400);
+    setStick(1, -4000);
+    step();
+    EXPECT_EQ(out(0), 1200);
     setStick(1, 4000);
     step();
     EXPECT_TRUE(model().isAirbrakeAdjustAvailable());
@@ -188,6 +239,16 @@
         // With the throttle stick at full, output 0 shows the limit itself.
         setStick(2, 4000);
     }
+
+    // Positive and negative range, delay up and down, and expo of a flight mode. The start value 99
+    // shows up where the call leaves a variable untouched.
+    static std::vector<int> rangesOf(int flightMode)
+    {
+        unsigned char p = 99, n = 99, up = 99, down = 99;
+        signed char e = 99;
+        model().getThrottleLimitRanges(flightMode, &p, &n, &up, &down, &e);
+        return {p, n, up, down, e};
+    }
 };
 
 TEST_F(ThrottleLimiter, SweepsTheMaximumWithItsLevel)
@@ -204,7 +265,19 @@
         EXPECT_EQ(out(0), limits[i]) << levels[i];
     }
 
-    limiter = proportionalControl(3, false);
+    // With +50 % at the top the limit covers 150 % of 4000, starting at -4000.
+    model().setThrottleLimit(0, limiter, 50, 100, 0, 0, 0);
+    const int loweredLimits[] = {-4000, -1000, 2000, -2500};
+    for (int i = 0; i < 4; ++i) {
+        setStick(3, levels[i]);
+        step(2);
+        EXPECT_EQ(out(0), loweredLimits[i]) << levels[i];
+    }
+}
+
+TEST_F(ThrottleLimiter, ExpoBendsTheLimitOfAHalfRangeInput)
+{
+    SwitchItem limiter = proportionalControl(3, false);
     model().setThrottleLimit(0, limiter, 100, 100, 0, 0, 0);
     setStick(3, 0);  // 2000 on the half-range input, stretched to 0
     step(2);
@@ -222,6 +295,15 @@
     // and -3875 at the output.
     EXPECT_EQ(model().throttleLimitWork, -2000);
     EXPECT_EQ(out(0), -3875);
+    // In the middle t = 0.5^3 * 8000 - 4000; at full travel the limit is back at the level.
+    setStick(3, 0);
+    step(2);
+    EXPECT_EQ(model().throttleLimitWork, 0);
+    EXPECT_EQ(out(0), -3000);
+    setStick(3, 4000);
+    step(2);
+    EXPECT_EQ(model().throttleLimitWork, 4000);
+    EXPECT_EQ(out(0), 4000);
 }
 
 TEST_F(ThrottleLimiter, WithoutSwitchItActsOnlyWhileRising)
@@ -248,28 +330,28 @@
     ASSERT_EQ(model().addFlightMode(second), 0);
     SwitchItem limiter = proportionalControl(3, true);
     model().setThrottleLimit(1, limiter, 90, 80, 7, 6, -5);
-    unsigned char p = 0, n = 0, up = 0, down = 0;
-    signed char e = 0;
-    model().getThrottleLimitRanges(0, &p, &n, &up, &down, &e);
-    EXPECT_EQ(p, 90);
-    EXPECT_EQ(n, 80);
-    EXPECT_EQ(up, 7);
-    EXPECT_EQ(down, 6);
-    EXPECT_EQ(e, -5);
+    const std::vector<int> shared = {90, 80, 7, 6, -5};
+    EXPECT_EQ(rangesOf(0), shared);
+    EXPECT_EQ(rangesOf(1), shared);
     EXPECT_EQ(model().getThrottleLimitControl(0)->id, limiter.id);
 
     model().globalFlags &= static_cast<uint8_t>(~Model::GLOBAL_THROTTLE_LIMIT);
-    model().setThrottleLimit(1, limiter, 10, 20, 30, 40, 50);
-    model().getThrottleLimitRanges(0, &p, &n, &up, &down, &e);
-    EXPECT_EQ(p, 90);
-    model().getThrottleLimitRanges(1, &p, &n, &up, &down, &e);
-    EXPECT_EQ(p, 10);
-    EXPECT_EQ(e, 50);
+    // Mode 1 gets another switch too, so that the controls of the two modes can be told apart.
+    SwitchItem other = proportionalControl(0, true);
+    model().setThrottleLimit(1, other, 10, 20, 30, 40, 50);
+    const std::vector<int> own = {10, 20, 30, 40, 50};
+    EXPECT_EQ(rangesOf(0), shared);
+    EXPECT_EQ(rangesOf(1), own);
+    EXPECT_EQ(model().getThrottleLimitControl(0)->id, limiter.id);
+    EXPECT_EQ(model().getThrottleLimitControl(1)->id, other.id);
     // Mode 5 does not exist: the ranges read back as 0 and the control as null.
-    model().getThrottleLimitRanges(5, &p, &n, &up, &down, &e);
-    EXPECT_EQ(p + n + up + down + e, 0);
+    const std::vector<int> none(5, 0);
+    EXPECT_EQ(rangesOf(5), none);
     EXPECT_EQ(model().getThrottleLimitControl(5), nullptr);
+    // Setting it changes neither of the modes that do exist.
     model().setThrottleLimit(5, limiter, 1, 1, 1, 1, 1);
+    EXPECT_EQ(rangesOf(0), shared);
+    EXPECT_EQ(rangesOf(1), own);
 }
 
 class SnapRollTest : public TransformTest
@@ -292,23 +374,50 @@
     static SnapRoll& snap() { return model().flightModes[0].snapRoll; }
 };
 
-TEST_F(SnapRollTest, DirectionThrowsOnEverySurface)
-{
-    snap().flags |= SnapRoll::FLAG_MODE;
-    // The state already names direction 2, which switch 22 selects, so the level rises in the
-    // first step without the pause of a direction change.
-    model().snapRollState = 2;
-    host.set(22, 4000);
+// Runs once for each direction, 0 to 3, with the switch of that direction on.
+class SnapRollDirection : public SnapRollTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        SnapRollTest::SetUp();
+        snap().flags |= SnapRoll::FLAG_MODE;
+        // The state already names the direction that the switch selects, so the level rises in the
+        // first step without the pause of a direction change.
+        model().snapRollState = static_cast<uint8_t>(GetParam());
+        host.set(20 + GetParam(), 4000);
+    }
+};
+
+TEST_P(SnapRollDirection, DefaultThrowsOnEverySurface)
+{
+    const int ailerons[] = {4000, 4000, -4000, -4000};
+    const int elevators[] = {-4000, 4000, -4000, 4000};
+    const int rudders[] = {4000, -4000, -4000, 4000};
     step();
     EXPECT_EQ(model().snapRollWork, 4000);
-    EXPECT_EQ(out(0), -4000);
-    EXPECT_EQ(out(1), -4000);
-    EXPECT_EQ(out(2), -4000);
+    EXPECT_EQ(out(0), ailerons[GetParam()]);
+    EXPECT_EQ(out(1), elevators[GetParam()]);
+    EXPECT_EQ(out(2), rudders[GetParam()]);
 
     model().tailType = 1;
     step();
     EXPECT_EQ(model().snapRollWork, 0) << "no snap roll with a V-tail";
 }
+
+TEST_P(SnapRollDirection, PartialThrowsStayWithTheirSurface)
+{
+    // Three different amounts, so that no surface can pass with the throw of another.
+    snap().aileron[GetParam()] = 50;
+    snap().elevator[GetParam()] = -25;
+    snap().rudder[GetParam()] = 75;
+    step();
+    EXPECT_EQ(out(0), 2000);
+    EXPECT_EQ(out(1), -1000);
+    EXPECT_EQ(out(2), 3000);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, SnapRollDirection, ::testing::Range(0, 4));
 
 TEST_F(SnapRollTest, MasterSwitchAndDirectionChange)
 {
